On a listener, `dropCount` gives nothing when the kernel does not answer `SO_MEMINFO`, or answers without the drops entry. The collector then falls back to the count carried by the datagrams it has read, which misses drops after the last one. Linux also publishes a drop count for each UDP socket in its socket tables under `/proc/net`. Where `SO_MEMINFO` gives no count, `dropCount` should take it from there, for both IPv4 and dual-stack listeners. It should stay empty when the socket cannot be found there either, and kernels that do answer `SO_MEMINFO` should see no difference.

Today `dropCount` has a single source. It asks `getsockopt` for `SO_MEMINFO`, and if the call fails, or if `length` does not reach past `SK_MEMINFO_DROPS`, it returns `std::nullopt`. `SO_MEMINFO` is a fairly late addition to Linux, so an older kernel refuses it, and a compatibility layer that imitates Linux may refuse it as well.

The empty result matters because of how it is used. The collector computes its drops as `dropCount(listener_).value_or(carriedDrops_)`, and the carried count only arrives with a datagram that was actually read. If a burst overflows the queue and nothing more is received afterwards, the drops at the end of that burst are in no control message, so the collector reports too few. That is exactly the case for which a direct question to the socket is useful.

The kernel has a second place that tells the same thing. `/proc/net/udp` and `/proc/net/udp6` hold one row per UDP socket, with the socket's inode and its running drop count among the columns, and that column is older than `SO_MEMINFO`. Both figures come from the same per-socket counter, so a caller can use either without knowing which one it got. I therefore keep `SO_MEMINFO` as the first choice, since it is one cheap call, and read the table only when that call yields no usable count.

To find the right row I match on the inode from `fstat`, not on the local port. A port is not a unique key: sockets bound to different addresses can share one, and matching on it would mean decoding hexadecimal addresses too. The inode identifies the descriptor we hold. The table to read follows from the listener's address: an IPv4 `local` means `/proc/net/udp`, and anything else means `/proc/net/udp6`, where a dual-stack socket is listed even though it also receives IPv4 datagrams.

Counting from 0, the inode is field 9 and the drop count is field 12 of a row. These positions differ from what the heading line suggests, because the heading names the transmit and receive queues as separate words while a row joins them with a colon, and the same goes for the timer columns. So I fix the positions as constants with a comment instead of deriving them from the heading. The heading itself needs no special treatment: its field 9 is the word `uid`, which `readDecimal` refuses, so the loop moves on to the next line.

Take a dual-stack listener whose inode is 48213, on a kernel that refuses `SO_MEMINFO`, after 17 datagrams were dropped. Under the present lines `getsockopt` returns non-zero and the result is `std::nullopt`, whatever the socket has lost. Under the new lines `fstat` gives 48213, the row whose field 9 reads `48213` is found in `/proc/net/udp6`, its field 12 reads `17`, and `dropCount` returns 17. If the last datagram read had carried a count of 12, the collector would move from reporting 12 to reporting 17.

On a kernel that answers `SO_MEMINFO` in full, the condition is simply turned around: success together with a long enough `length` returns `info[SK_MEMINFO_DROPS]` straight away, and neither `fstat` nor the table is touched. A count of zero is also a proper answer and returns at that point, so a quiet socket does not cause a needless read of the table.

Reading the table needs a loop, because it can be larger than any buffer I would pick in advance, and files under `/proc` report no useful size. `receiveBufferLimit` already opens and reads such a file by hand, into 32 characters with a single `read`. I do not want two versions of opening with `O_CLOEXEC`, checking and reading side by side, so one small helper, `readProcFile`, serves both. I prefer it to `std::ifstream`, which would not let me ask for `O_CLOEXEC`.

For `receiveBufferLimit` the outcome is unchanged. The text `212992\n` is still cut at the first character that is not a digit and gives 212992. A file that cannot be opened or read now yields an empty string instead of an early return, and `readDecimal` refuses an empty text, so the function still ends in `std::nullopt`. The helper also clears what it has collected when a later `read` fails, because a table cut in the middle of a row could otherwise present the first digits of a drop count as the whole number.

The remaining failures all end in an empty result, never in a made-up number. With an invalid descriptor, `fstat` fails. If `/proc` is not mounted, the table is empty and the loop does not run. If the socket belongs to another network namespace than the table, no row carries its inode. A row with too few fields gives an empty field, which is refused, and a drop count beyond 32 bits is refused through the `max` rule.

The fallback costs more than a socket option, since it reads every row up to the end of the table on each call. That is acceptable for a figure that is probably asked for when results are summed up, but it is still worth checking that the collector does not ask for it once per datagram. Remembering the answer would be wrong in any case, because the purpose is the count at this moment.

A test on a current kernel can pin down that `dropCount` still returns a value for a fresh listener and that it grows once a deliberately small receive buffer overflows. The fallback is harder to reach there, because the kernel answers the first question. A test can, however, read `/proc/net/udp6` or `/proc/net/udp` itself, look up the listener's inode and compare field 12 with `dropCount`, which confirms both the column positions and the claim that the two sources agree. `receiveBufferLimit` deserves a check that it still equals the number in `rmem_max`.

@@ -3,6 +3,7 @@
  * socket and falling back to IPv4, and dialUdp connects a socket to one peer. Further calls tune a
  * listener with a larger receive buffer, drop counting through SO_RXQ_OVFL and SO_MEMINFO, and
  * arrival-interface reports; the latter two show up in received datagrams only once enabled.
+ * Where SO_MEMINFO gives no drop count, the kernel's UDP socket tables in /proc/net are read.
  * DatagramBatch owns reusable slots and reads many datagrams per recvmmsg call, decoding each
  * sender and each set of control messages for the accessors that follow. Failures carry the
  * operation, step, errno and the addresses involved.
@@ -14,12 +15,15 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/interface_names.h"
@@ -61,6 +65,63 @@
 
 // The largest value SO_RCVBUF takes without overflowing once doubled.
 constexpr std::int64_t kMaxBufferRequest = 0x3fffffff;
+
+// The whole text of a file under /proc, which reports no size beforehand;
+// empty when it cannot be opened or read to its end.
+std::string readProcFile(const char* path) {
+  std::string content;
+  FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return content;
+  }
+  std::array<char, 4096> chunk{};
+  ssize_t n = 0;
+  while ((n = ::read(file.get(), chunk.data(), chunk.size())) > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  // A text cut short could end inside a number, so none of it is kept.
+  if (n < 0) {
+    content.clear();
+  }
+  return content;
+}
+
+// Field `index` of a row, counted from 0, with runs of spaces between the
+// fields; empty when the row has fewer.
+std::string_view fieldOf(std::string_view row, std::size_t index) {
+  for (;; --index) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view field = row.substr(0, row.find(' '));
+    if (index == 0 || field.empty()) {
+      return field;
+    }
+    row.remove_prefix(field.size());
+  }
+}
+
+// The drop count in the row of the socket with `inode`, in the text of
+// /proc/net/udp or /proc/net/udp6; nullopt when no row is that socket's.
+std::optional<std::uint32_t> dropsInTable(std::string_view table, std::uint64_t inode) {
+  // Positions in the rows; the heading splits some columns that the rows join with a colon. Its
+  // own field 9 is no number, so it is passed over.
+  constexpr std::size_t kInodeField = 9;
+  constexpr std::size_t kDropsField = 12;
+  while (!table.empty()) {
+    const std::string_view row = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(row.size() + 1, table.size()));
+    const text::DecimalRead owner = text::readDecimal(fieldOf(row, kInodeField));
+    if (!owner || *owner != inode) {
+      continue;
+    }
+    const text::DecimalRead drops = text::readDecimal(
+        fieldOf(row, kDropsField), {.max = std::numeric_limits<std::uint32_t>::max()});
+    if (!drops) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*drops);
+  }
+  return std::nullopt;
+}
 
 SocketFailure listenerFailure(std::string_view operation, std::string_view step, int error,
                               const Listener& listener) {
@@ -168,17 +229,9 @@
 }
 
 std::optional<std::int64_t> receiveBufferLimit() {
-  FileDescriptor file(::open("/proc/sys/net/core/rmem_max", O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    return std::nullopt;
-  }
-  std::array<char, 32> text{};
-  const ssize_t n = ::read(file.get(), text.data(), text.size());
-  if (n <= 0) {
-    return std::nullopt;
-  }
-  // The number and its line feed.
-  const std::string_view read(text.data(), static_cast<std::size_t>(n));
+  // The number and its line feed; an empty text, from a failed read, is refused as no number.
+  const std::string content = readProcFile("/proc/sys/net/core/rmem_max");
+  const std::string_view read = content;
   // Only the leading digits are parsed, so "212992\n" reads as 212992.
   const text::DecimalRead value = text::readDecimal(
       read.substr(0, read.find_first_not_of("0123456789")),
@@ -202,11 +255,18 @@
   socklen_t length = sizeof info;
   // A kernel may fill fewer entries, so the length must reach the drops entry before that entry is
   // used.
-  if (::getsockopt(listener.socket.get(), SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
-      length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+  if (::getsockopt(listener.socket.get(), SOL_SOCKET, SO_MEMINFO, info.data(), &length) == 0 &&
+      length >= (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+    return info[SK_MEMINFO_DROPS];
+  }
+  // An older kernel still gives the same count in its socket table, where the inode tells which
+  // row is this socket's. A dual-stack socket is listed with the IPv6 ones.
+  struct stat status{};
+  if (::fstat(listener.socket.get(), &status) != 0) {
     return std::nullopt;
   }
-  return info[SK_MEMINFO_DROPS];
+  const char* table = listener.local.ip.isV4() ? "/proc/net/udp" : "/proc/net/udp6";
+  return dropsInTable(readProcFile(table), status.st_ino);
 }
 
 base::Result<void, SocketFailure> reportArrivalInterface(const Listener& listener) {
